When the last popup on the stack is dismissed with animation, the container fades out, but the popup stays usable during the fade. Its buttons still react and its scroll views can still be dragged, so a late or repeated tap can trigger an action on something that is disappearing.

While that fade runs, selectables in the container should ignore input, without letting taps through to the screen behind. The leaving popup's scroll views should stop when the dismissal begins and stay off until it is next shown. A popup shown during the fade must be usable as usual. Popups leaving above another keep today's behaviour.

When a dismissal starts, `OnBeginDismiss` informs the listener and then, if the dismissal is animated, a group exists and the stack holds exactly one popup, tweens the group's alpha to 0 over `seconds`. Alpha is the only thing it touches. `Interactable` on the group keeps its value, and the popup's scroll views stay enabled, so the popup looks like it is leaving but still behaves like an open one.

A concrete case is one popup on the stack whose close button calls `Dismiss(true, 0.2f)`. After 0.1 seconds the alpha is about 0.25 with the tween's default OutQuad ease. If the player taps another button of the popup at that moment, the group still reports `Interactable()` as true, so the button reacts. With the change, `Interactable()` is false from the start of the fade, so the same tap does nothing. It becomes true again when the fade ends.

The switch I want is `SetInteractable(false)` and not `SetBlocksRaycasts(false)`. The second would also keep the buttons quiet, but it lets the pointer through, so a late tap would land on whatever lies behind the popup. That would replace one accidental action with another. Leaving `BlocksRaycasts` alone means the fading container handles raycasts just as it does today.

Giving the input back matters as much as taking it away. `OnComplete` is not enough, because `Show` kills a running fade with `KillTarget(this, false)`, which does not complete it. A popup shown in that window would then sit in a group that never reacts again. `OnKill` runs both after completion and after a kill, so it is the one callback that covers both endings. I attach it to the fade itself, which also avoids storing any extra state in the container. `Show` already makes the right call, and only its comment needs to say that the kill now has this second effect.

The restore must not overwrite a choice made elsewhere. If the group is already non-interactable when the fade begins, the helper leaves it alone and registers no callback, so the fade cannot switch on something it did not switch off. The same rule handles two dismissal calls in quick succession. The first fade finds `Interactable()` true, switches it off and owns the restore, while the second finds it false and does nothing. If I saved and restored the plain value instead, the second fade would save false and write it back last, leaving the container dead.

Scroll views need their own treatment, because `Interactable` is documented as affecting selectables, and a `ScrollRect` is not described as one. `SwitchAllScroll(popup, false)` already exists and is what `Show` uses while a popup comes in, so using it on the way out is symmetrical. A disabled component gets no per-frame calls, so content still moving from a flick stops when the dismissal begins. I do not restore the scroll views after the fade, because `Show` switches them off anyway and `OnShown` is the place that switches them on for the next showing. This step does not depend on the group, so it also applies to a container without a `CanvasGroup`.

I limit all of this to the case that already fades, an animated dismissal with `m_popups.size() == 1`. With two popups stacked, switching the shared group off would also affect the popup below, which may be active if it was not paused. There is also no fade in that case whose end could return the input. Both steps need the same condition, so I give it a name and test it once, and the group check stays only on the fade.

The lifetime of the group is covered the same way as in the existing setter. The callback holds an `engine::Ref` and checks it before use. A tween whose target was destroyed is dropped without callbacks, so if the container goes away mid-fade the group is not switched back. That is acceptable when both sit on the same object, which is probably the usual setup. One visual point still has to be checked: selectables may draw a disabled look while the group is off, which would be visible briefly during the fade.

The order inside `Show` is safe. It sets the alpha to 1 first and then kills the fade, and the new callback changes only `Interactable`, so the alpha is not disturbed.

A test should dismiss a single popup with animation and check that the group is not interactable, that `BlocksRaycasts()` is unchanged and that the scroll views are disabled. After the fade, the group should be interactable again. A second case should show another popup mid-fade and expect alpha 1 and an interactable group. Further cases should cover two stacked popups, where the group stays interactable, and a group that was non-interactable beforehand, which must remain so.

@@ -5,6 +5,9 @@
  * ordinary dismissal takes the popup off the stack only when OnDismissed arrives, and the popup
  * below is resumed there. Replaced popups and those closed by DismissAllPopups are detached first,
  * so their phases bypass this path.
+ *
+ * While the container fades out with its last popup, that popup takes no more input: selectables
+ * are off until the fade ends or Show stops it, scroll views until the popup is shown again.
  */
 #include "screens/stacked/PopupContainer.h"
 
@@ -21,6 +24,30 @@
 
 #include <algorithm>
 
+namespace
+{
+
+/// Makes the selectables below `group` ignore input for as long as `fade` runs. Whether the group
+/// blocks raycasts is left alone, so that a late tap does not reach the screen behind.
+void HoldInputDuring(engine::Tween& fade, engine::CanvasGroup* group)
+{
+    // A group that is off already belongs to whoever switched it off, be it an earlier fade that is
+    // still running; this fade must not switch it on again.
+    if (!group->Interactable())
+        return;
+    group->SetInteractable(false);
+    const engine::Ref<engine::CanvasGroup> g(group);
+    // OnKill and not OnComplete: it runs after a completed fade and also after one stopped by Show.
+    fade.OnKill(
+        [g]
+        {
+            if (engine::CanvasGroup* cg = g.Get())
+                cg->SetInteractable(true);
+        });
+}
+
+} // namespace
+
 SuperImage* PopupContainer::image()
 {
     // The lookup is repeated at each call until a component is found, and the result may be null,
@@ -100,7 +127,9 @@
         // The last dismissal may have left the group at alpha 0 or be fading it still. The fade is
         // stopped where it is, since finishing it would hide the new popup.
         group->SetAlpha(1.f);
-        // Stops a running fade-out of the last dismissal without finishing it.
+        // Stops a running fade-out of the last dismissal without finishing it. The kill also makes
+        // the group interactable again if the fade had switched that off, so the new popup can be
+        // used.
         engine::Tweens::KillTarget(this, false);
     }
     // Scrolling stays off while the popup comes in; OnShown switches it on again.
@@ -254,11 +283,16 @@
 {
     if (IListener* l = Listener())
         l->OnBeginDismiss(this, popup);
+    // The leaving popup is still on the stack, so a size of 1 means none remains below.
+    const bool lastFadesOut = animated && m_popups.size() == 1;
+    // Scroll views do not follow the group's interactable switch, so they are switched off here.
+    // They stay off after the dismissal; OnShown switches them on at the next showing.
+    if (lastFadesOut)
+        SwitchAllScroll(popup, false);
     engine::CanvasGroup* group = canvasGroup();
-    // The leaving popup is still on the stack, so a size of 1 means none remains below. With two
-    // stacked the group keeps its alpha for the other one. The tween is bound to the container so
-    // that Show can stop it.
-    if (animated && group && m_popups.size() == 1)
+    // With two stacked the group keeps its alpha and its input for the other one. The tween is
+    // bound to the container so that Show can stop it.
+    if (lastFadesOut && group)
     {
         const engine::Ref<engine::CanvasGroup> g(group);
         engine::TweenPtr fade = engine::Tweens::To([g] { return g.Get() ? g.Get()->Alpha() : 0.f; },
@@ -269,6 +303,7 @@
                                                    },
                                                    0.f, seconds);
         fade->SetUnscaledTime().SetTarget(this);
+        HoldInputDuring(*fade, group);
     }
 }
 
